The task list draws each task's source and destination paths in blue, like links, but clicking them does nothing. A click on either path should show that folder in the desktop's file manager, so users can check what a task reads or what it has written without searching for the folder by hand. If the folder cannot be shown, the program should beep.

`task_list_CellTextPaint` sets `textColor` to `0x0000FF` for columns 1 and 2, so these two cells look like links. In `task_list_CellClick`, however, a click on either column reaches the `default` branch, which only breaks, and the handler then returns true. The click therefore counts as handled and has no effect. The path is already in the cell, so the list has what it needs to open the folder.

I give the two columns names, `kSourceColumn` and `kTargetColumn`, and use them both in the paint condition and in the new click cases. That way the cells drawn as links and the cells that act as links are defined by the same constants. The opening goes through `QDesktopServices::openUrl`, which belongs to the same Qt GUI library as `QPainter` and uses whatever file manager the desktop has set. Starting a named file manager myself would tie the program to one desktop. Before that call, a small helper checks the path with `fw::FolderItem::Directory()`. Without the check, a path that names a file would be handed to the desktop, which would open it in some application, and a missing path would depend on how the desktop reports errors.

For failures I use `Beep()`, which the window already has as a `BackupHost` member. A message box would be heavier than a stray click on an unmounted drive deserves, and it would hold up the window until dismissed. The helper returns false both when the path is not an existing folder and when the desktop refuses the URL, so the user hears the same signal in either case. The click does not choose the task: the new cases leave `Current_task_id`, `Current_selection` and the check boxes alone, because looking at a folder should not change which task Run or Delete would act on.

Take a row whose source is `/home/data`, an existing folder. Today a click on column 1 goes to `default` and nothing happens. With the new case, `Directory()` is true and the desktop is asked to open `file:///home/data`. Now take a destination `/mnt/usb` whose mount point is gone. Today a click on column 2 is silent as well. Afterwards `Directory()` is false, no URL is opened and the program beeps. One limit is that the path is converted as UTF-8, so a folder name in another encoding would probably not reach the file manager intact.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should click columns 1 and 2 of a task with two different existing folders and expect the matching URL each time, with the current task unchanged. A second case should use a missing folder and a regular file, and expect that the handler is never called. The colour of both columns should still come out as `0x0000FF`.

@@ -7,19 +7,34 @@
 #include "add_task.h"
 #include "modify_task.h"
 
+#include "fw/folderitem.h"
 #include "fw/text.h"
 #include "fw/thread.h"
 
+#include <QDesktopServices>
 #include <QPainter>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 namespace backup {
 namespace {
 
 constexpr int kNameColumn = 0;
+constexpr int kSourceColumn = 1;
+constexpr int kTargetColumn = 2;
 constexpr int kScheduleColumn = 3;
 constexpr int kLogColumn = 4;
 constexpr int kIdColumn = 5;
+
+// Shows a folder in the desktop's file manager. False when the path is no existing folder (a
+// drive that is not mounted, a folder moved away, a file) or the desktop cannot show it.
+bool ShowFolder(const std::string &path)
+{
+    if (!fw::FolderItem(path).Directory())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
 
 } // namespace
 
@@ -99,6 +114,13 @@
         Log_window::t_id = id;
         Log_window::Get().ShowModal();
         break;
+    case kSourceColumn:
+    case kTargetColumn:
+        // The paths are drawn as links: a click shows the folder and leaves the chosen task as
+        // it is.
+        if (!ShowFolder(task_list.Cell(row, column)))
+            Beep();
+        break;
     default:
         break;
     }
@@ -118,7 +140,7 @@
 
 bool Main::task_list_CellTextPaint(QPainter &, int row, int column, int, int, fw::Color &textColor)
 {
-    if (row < task_list.ListCount() && (column == 1 || column == 2))
+    if (row < task_list.ListCount() && (column == kSourceColumn || column == kTargetColumn))
         textColor = 0x0000FF;
     return false;
 }
